The root directory tests create their links before the root is opened, although the server promises that links swapped in while it runs cannot lead out either. Cover a file, a subdirectory and a master that are replaced by outside links after opening, so a regression there is noticed.

SetUp builds the whole tree, including the links "abs", "rel" and "up", before a test body constructs its RootDir. The look-ups therefore meet links that were already in place when the root was opened. The header of RootDir promises more: a link planted or swapped in while the server runs cannot lead out either. An implementation that judged names once, when the root or the master was opened, and trusted that answer afterwards could satisfy a fixed tree and still break this promise.

The new test has to change the tree between opening and looking up. I do this with real entries that are first shown to open, because a name that never worked would prove little about a swap. Replacing an entry by a link takes two filesystem steps and is needed three times, so a small static helper in the fixture keeps the test readable. Doing the swaps in SetUp would defeat the purpose, since they would again come before the root is opened. A thread that swaps entries during look-ups would be closer to a race, but its result would depend on timing, whereas swapping between two calls is deterministic.

Take "a.txt" below the master "m". Before the swap, OpenFile returns a file. After the swap the name is a link to secret.txt in the outside directory, and the test expects an empty optional from the same MasterDir. The name "sub\secret.txt" covers a swapped directory in the middle of a path: "sub" then links to the outside directory, where secret.txt does exist, so a refusal cannot be explained by a missing file.

Masters need the same check through RootDir. OpenMaster("other") is non-null at first and must be null once "other" is a link to the outside directory. The helper uses remove_all because "sub" and "other" are directories with content, and that call also handles the single file. Each test has its own Sandbox, so the removals do not affect other tests, and no new include is needed.

@@ -39,6 +39,12 @@
     fs::create_symlink("sub/b.txt", root_ / "m" / "rel");             // relative, stays inside
     fs::create_symlink("../other/c.txt", root_ / "m" / "up");         // leaves the master only
     mkfifo((root_ / "m" / "fifo").c_str(), 0644);
+  }
+
+  // Puts a link to target in the place of path and all it holds.
+  static void SwapForLink(const fs::path& path, const fs::path& target) {
+    fs::remove_all(path);
+    fs::create_symlink(target, path);
   }
 
   Sandbox tmp_;
@@ -132,6 +138,22 @@
   }
 }
 
+TEST_F(RootDirTest, LinksSwappedInAfterOpeningDoNotLeadOut) {
+  RootDir root(root_.string());
+  auto master = root.OpenMaster("m");
+  ASSERT_NE(master, nullptr);
+  ASSERT_TRUE(master->OpenFile("a.txt").has_value());
+  ASSERT_TRUE(master->OpenFile("sub\\b.txt").has_value());
+  ASSERT_NE(root.OpenMaster("other"), nullptr);
+
+  SwapForLink(root_ / "m" / "a.txt", outside_ / "secret.txt");
+  EXPECT_FALSE(master->OpenFile("a.txt").has_value());
+  SwapForLink(root_ / "m" / "sub", outside_);
+  EXPECT_FALSE(master->OpenFile("sub\\secret.txt").has_value());
+  SwapForLink(root_ / "other", outside_);
+  EXPECT_EQ(root.OpenMaster("other"), nullptr);
+}
+
 TEST_F(RootDirTest, MissingRootIsAnErrorNamingIt) {
   const std::string missing = tmp_.Path("nope");
   try {
